When the bedroom lamp goes out, the night begins without any stars. The stars come out one at a time and each one soon fades, so the first moments of the dark room show only a flat veil. I'd like a handful of small, steady stars in the same part of the room. They should be there as soon as the night is shown and gone as soon as it is hidden. They should be smaller and fainter than a newly released star, and they should never change, so that they add no per-frame drawing work. The existing stars should keep behaving as they do.

The only stars in the bedroom come from the emitter that nightStars builds. It has a pool of 48, releases 5 particles a second, gives each a lifetime of 2.5 seconds and starts with emission off. The night picture, the object named "blackscreen", is a separate sprite that starts inactive and is handed to the toggle. Nothing in this set-up gives the night any stars of its own, so they all depend on the emitter having run for a while.

With those numbers, the first star appears about 0.2 seconds after emission starts, and after one second there are about 5. The count levels off at around 12 once 2.5 seconds have passed. Until then the player mostly sees the bare veil. LightToggle probably just turns emission on when the lamp goes out, and I would have to check there whether it does anything more, but the emitter's settings alone already explain the slow start.

One alternative is to call emit with a count, so that the night opens with a burst. Called at build time, that is useless, because those particles would age whether or not the night is showing. Called at the right moment, it belongs in LightToggle, and all the burst stars would still fade together within 2.5 seconds. Raising the rate or the lifetime would change the look of the existing stars and cause more redraws, which the stepped fading is there to limit.

So I prefer plain sprites for the steady stars, made with the sprite helper and the "props/star" picture that the emitter already uses. I parent them under the night object, so its active flag shows and hides them together with the veil. The toggle needs no new field and no other file has to know about them. Because they neither move nor fade, a renderer that redraws only what changed has no reason to redraw because of them.

They should cover the same part of the room as the emitter. At present its centre, (0, 3.2, 0), and its spawn area, 9.5 by 7, are literals inside nightStars. I name both as constants and use them there with the same values, so the emitter is unaffected. The steady stars hang from a child of the night placed at that centre, and their offsets are measured from it. The night sits at the bedroom's origin, so both sets share the same coordinates. An offset of (-4.2, 2.9) therefore lands at (-4.2, 6.1) in the bedroom, where the present code never keeps a star for longer than 2.5 seconds.

The sizes run from 0.18 to 0.30 world units, against the emitter's start size of 0.4, and the opacity runs from 0.55 to 0.85. That keeps the steady stars behind the emitted ones in importance, so a newly released star still catches the eye. I set the size on the renderer instead of scaling the object, so the result does not depend on how large the star picture happens to be. Both kinds use kStarsOrder, which is already above the veil. If two happen to overlap, they are the same picture and it hardly matters which is drawn first.

I add the stars before the night is made inactive, so setActive(false) applies to a finished subtree and none of them shows while the lamp is lit. There is a small difference when the lamp comes back on: the emitter lets its live particles finish, while the steady stars vanish with the veil. That is right, since they belong to the night picture and would look odd over a lit room.

A test should build the house and check that the night object has ten star sprites beneath it, all inactive in the hierarchy while the night is inactive. With the bedroom shown and the night activated, all ten should be active before any frame has been simulated. It is also worth checking that every offset lies within half the spawn area, that is 4.75 across and 3.5 up or down, and that the emitter still reports a rate of 5 and a spawn area of 9.5 by 7.

@@ -46,6 +46,25 @@
 constexpr engine::Color kNightVeil{1, 1, 1, 0.62f};
 constexpr int kStarFadeSteps = 10;
 
+// The part of the room the stars shine in, in the bedroom's units.
+constexpr Vec3 kSkyCentre{0, 3.2f, 0};
+constexpr engine::Vec2 kSkySize{9.5f, 7};
+
+// A star that stays all night: its place from the sky's centre, its size in world units and
+// its opacity. Smaller and fainter than a star that has just come out.
+struct StillStar {
+  engine::Vec2 offset;
+  float size;
+  float shine;
+};
+constexpr StillStar kStillStars[] = {
+    {{-4.2f, 2.9f}, 0.30f, 0.85f},  {{-2.9f, 1.1f}, 0.20f, 0.60f},
+    {{-1.8f, 3.0f}, 0.24f, 0.70f},  {{-0.5f, 1.9f}, 0.18f, 0.55f},
+    {{0.9f, 3.1f}, 0.28f, 0.80f},   {{2.1f, 1.6f}, 0.20f, 0.60f},
+    {{3.2f, 2.8f}, 0.22f, 0.65f},   {{4.3f, 1.3f}, 0.30f, 0.85f},
+    {{-4.4f, -0.9f}, 0.22f, 0.65f}, {{4.0f, -1.4f}, 0.18f, 0.55f},
+};
+
 GameObject& sprite(engine::World& world, std::string name, engine::Transform& parent, Vec3 position,
                    std::string_view picture, int order) {
   GameObject& object = world.createObject(std::move(name), &parent);
@@ -68,11 +87,11 @@
 
 engine::ParticleEmitter& nightStars(engine::World& world, GameObject& bedroom) {
   GameObject& object = world.createObject("Stars", &bedroom.transform());
-  object.transform().setLocalPosition({0, 3.2f, 0});
+  object.transform().setLocalPosition(kSkyCentre);
   auto& stars = object.addComponent<engine::ParticleEmitter>(48);
   stars.setSprite(engine::Picture::load("props/star"));
   stars.setSortingOrder(kStarsOrder);
-  stars.setSpawnArea({9.5f, 7});
+  stars.setSpawnArea(kSkySize);
   stars.setRate(5);
   stars.setLifetime(2.5f);
   // Each star shines where it came out and dims in steps: the night redraws a star only when
@@ -83,6 +102,21 @@
   stars.setSpread(180);
   stars.setEmitting(false);
   return stars;
+}
+
+// The stars that are there from the night's first frame, before the emitter's have come out.
+// Children of the night picture, they show and hide with it; they never change, so they give
+// no cause to draw the night again.
+void stillStars(engine::World& world, GameObject& night) {
+  GameObject& sky = world.createObject("StillStars", &night.transform());
+  sky.transform().setLocalPosition(kSkyCentre);
+  for (const StillStar& star : kStillStars) {
+    const Vec3 place{star.offset.x, star.offset.y, 0};
+    GameObject& object = sprite(world, "StillStar", sky.transform(), place, "props/star", kStarsOrder);
+    auto& renderer = *object.getComponent<engine::SpriteRenderer>();
+    renderer.setSize({star.size, star.size});
+    renderer.setColor(engine::Color{1, 1, 1, star.shine});
+  }
 }
 
 LightToggle& buildLamp(MainSceneContext& ctx, RoomManager& room) {
@@ -109,6 +143,7 @@
 
   GameObject& night = sprite(world, "blackscreen", room.BedRoom->transform(), {0, 0, 0}, "props/dark_overlay", kNightOrder);
   night.getComponent<engine::SpriteRenderer>()->setColor(kNightVeil);
+  stillStars(world, night);
   night.setActive(false);
   toggle.blackscreen = &night;
   toggle.stars = &nightStars(world, *room.BedRoom);
